The highlight for searched text marks too much. Any line that contains the text is coloured from end to end, so in a long memo line the reader still has to look for the word, and a line with two hits looks like a line with one.

Mark just the matching words, each occurrence in the line, ignoring case as today. The marks should sit under the drawn text in justified lines, condensed lines and lines of mixed styles as well. Lines that contain right-to-left letters should stay marked across their whole width. Painting without a highlight must not change.

The mark is painted inside the loop of drawLines(). For each line it asks whether l.text contains options.highlight, ignoring case, and if so fills one rectangle. That rectangle starts at the line's origin, is l.width wide, and reaches from the ascent above the base line down one font height. The test gives only yes or no, so the position of the match is lost before anything is drawn. That is the cause of the over-wide mark: the code never learns where in the line the text stands.

An example shows the effect. Take the plain line "Total: 120, total tax 12" with its origin at x 2, search for "total", and suppose for easy arithmetic that every character advances 6 pixels. The line has 24 characters, so the present code fills one rectangle from x 2 to x 146. The two matches cover characters 0 to 5 and 12 to 17. With positions taken into account, the marks run from 2 to 32 and from 74 to 104, and the rest of the line stays clear.

So I need the index of each match and then its place along the base line. QString::indexOf with Qt::CaseInsensitive gives the first and accepts the same highlight text as contains does now. I continue each search at the end of the previous match, so occurrences do not overlap: "aa" in "aaa" is marked once, over the first two characters. QFontMetricsF::horizontalAdvance with a length gives the second, as the advance up to the start and up to the end of the match.

I could cut the text into pieces and draw the matched piece separately with a background. I decide against that because it would change how the text itself is drawn, including kerning across the cut, and it would split text in any output that records it. Filling rectangles first and then drawing the line exactly as today keeps the text calls as they are.

The measured positions are only right if the measuring font is the drawing font. A justified line is drawn with extra word spacing, which is set on a copy of the font in two places: in drawRuns() for styled runs, and at the end of drawLines() for plain lines. If the marks measured with the plain font, each blank before a match would shift the mark left by l.wordSpacing. With 3 extra pixels per blank and two blanks before the match, the mark would sit 6 pixels too far left. I therefore move the font with its spacing into one helper, lineFont(), and let both drawing places and the measuring use it.

Condensed lines need one exception. When l.scaleX is below 1, a plain line is drawn with whatever font the painter holds, which is the item's font without the word spacing, while styled runs still get the spacing. I do not want to alter how such lines look, so the measuring follows the same rule: a condensed plain line is measured with the cached font alone. If that drawing is ever changed to include the spacing, this condition has to change with it, and the comment there says why it exists.

The condensed case also decides where the mark is drawn. Today the rectangle is filled before p->scale() is called, so it does not follow the narrowing. A position measured in the unscaled font would be wrong there: with a scaleX of 0.9, a match starting 100 pixels into the text is drawn 90 pixels from the origin. I therefore paint the marks after the translation and the scale, at QPointF(0, 0), so that marks and glyphs go through the same transform. For lines that are not condensed, the marks are painted at origin + l.origin, just before the text.

Lines of styled runs need the match to be mapped onto the runs. TextLine describes runs as styled pieces of its text, each with an x from the line's origin, so I walk them in order and add up their lengths to know which characters each run holds. That relies on the runs covering the text in order and without gaps, which is probably what the layout produces but is worth checking there. Each run that overlaps a match contributes its share, measured in the run's own font from runFont() and starting at run.x.

Suppose a line consists of the runs "in" at x 0 and "voice 7" at x 12, and the search is for "invoice". The match covers characters 0 to 7. With the same 6 pixels per character, the first run gives the stretch 0 to 12 and the second gives 12 to 42. Filled separately, these two could show a faint seam, because painting is antialiased when their shared edge is not on a whole pixel. I join stretches that meet within half a pixel, so this example gives a single mark from 0 to 42. The same joining covers two matches that follow each other directly.

Right-to-left text is the case where measuring a prefix gives the wrong answer, because the letters are not placed from left to right in the order in which they are stored. A narrow mark in the wrong place would be worse than a wide one. When a matching line contains a character whose direction is QChar::DirR or QChar::DirAL, I treat the whole line as the match, so the mark spans all of its text. This width comes from the font or from the runs instead of l.width, which keeps it correct inside the scaled frame too.

The vertical extent stays as it is: ascent and height of the item's font, also where a match crosses a bold or raised run. One constant height per line looks calmer than steps, and it is what readers see now. The early return for an item whose font colour is invalid also stays, so text that is deliberately unseen still gets no mark.

The work should cost little when there is nothing to mark. The present code creates font metrics only once a line matches, and I keep that property: an empty highlight returns at once, and a line without a match costs one search and no metrics. PDF export and printing call paintPage() without options, so their highlight is empty and they take that first return. The preview passes its options on and is where the difference shows. The unique_ptr for the metrics goes away, so the include of memory is replaced by algorithm, which the new code needs for std::any_of, std::min and std::max.

One detail in drawLines() follows from the new lookups. The item's font is currently bound as a reference to an entry in the font cache. Marking a styled line asks the cache for further fonts while the loop is still using that one, so I hold it by value. QFont shares its data implicitly, so the copy is cheap.

A test should paint items onto an image and look for the highlight colour. It should pin down a match in the middle of a line with clear ground on both sides, two matches in one line, and a match in different case. It should also cover a match that crosses two runs and one after several blanks in a justified line. For a condensed line, the mark should end where the scaled text ends. A line with Hebrew letters should be marked over its full width, and an empty highlight should leave no highlight colour at all. Positions are best compared with QFontMetricsF values from the same font, because fixed pixel numbers would depend on the installed fonts.

@@ -3,6 +3,7 @@
  * PDF writer. paintPage() scales the page's pixel coordinates onto a target rectangle, clips to
  * the page and hands each item to drawItem(), which picks the drawing for the item's kind and then
  * draws its frame on top. Text goes through drawLines() and, for lines of styled runs, drawRuns().
+ * Where a line holds the text to highlight, drawMarks() colours the ground beneath each match.
  * Fonts come from a per-thread cache, and the painter's state is saved and restored around
  * anything that changes its transform or clip.
  */
@@ -16,7 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,16 @@
     return cache.back().font;
 }
 
+// The font for text of the line `l`: the cached one, with the extra word spacing of a justified
+// line. Drawing and measuring both use it, so that a mark sits where its text is drawn.
+QFont lineFont(const FontSpec &font, const TextLine &l)
+{
+    QFont spaced = cachedFont(font);
+    if (l.wordSpacing > 0)
+        spaced.setWordSpacing(l.wordSpacing);
+    return spaced;
+}
+
 QPen makePen(const FrameLine &l)
 {
     // An invalid colour falls back to black, and any width below 0.1, including 0, is raised to
@@ -137,10 +148,7 @@
         if (run.text.isEmpty())
             continue;
         const FontSpec face = runFont(it.font, run);
-        QFont font = cachedFont(face);
-        if (l.wordSpacing > 0)
-            font.setWordSpacing(l.wordSpacing);
-        p->setFont(font);
+        p->setFont(lineFont(face, l));
         // A run with no valid colour of its own takes the item's pen colour.
         p->setPen(QPen(face.color.isValid() ? face.color : itemPen.color(), 1));
         p->drawText(at + QPointF(run.x, runBaselineShift(it.font, run)), run.text);
@@ -149,11 +157,88 @@
     p->setPen(itemPen);
 }
 
+// A stretch of a line to be marked, measured from the line's origin before any narrowing.
+struct MarkSpan
+{
+    double left;
+    double right;
+};
+
+// Whether the text holds letters written from right to left. Such letters do not stand in the
+// order of the text, so the width of the text before a match does not tell where the match is.
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+}
+
+// Adds the stretch taken by the characters `from` up to, not including, `to` of a text drawn at
+// `x`. A stretch that begins where the last one ends extends it: two fills side by side would
+// show a seam when antialiased.
+void addSpan(std::vector<MarkSpan> &spans, const QFontMetricsF &fm, const QString &text, qsizetype from, qsizetype to,
+    double x)
+{
+    const double left = x + fm.horizontalAdvance(text, int(from));
+    const double right = x + fm.horizontalAdvance(text, int(to));
+    if (!spans.empty() && qAbs(left - spans.back().right) < 0.5)
+        spans.back().right = std::max(spans.back().right, right);
+    else
+        spans.push_back({left, right});
+}
+
+// The stretches of the line where `wanted` (not empty) stands, in any case of its letters. A
+// matching line with right-to-left letters is taken as a whole.
+std::vector<MarkSpan> markSpans(const PreparedItem &it, const TextLine &l, const QString &wanted)
+{
+    std::vector<MarkSpan> spans;
+    qsizetype match = l.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const bool whole = match >= 0 && hasRightToLeft(l.text);
+    while (match >= 0) {
+        const qsizetype from = whole ? 0 : match;
+        const qsizetype to = whole ? l.text.size() : match + wanted.size();
+        if (l.runs.empty()) {
+            // drawLines() draws a condensed line in the item's font without the word spacing.
+            const QFontMetricsF fm(l.scaleX < 1 ? cachedFont(it.font) : lineFont(it.font, l));
+            addSpan(spans, fm, l.text, from, to, 0);
+        }
+        // The runs are consecutive pieces of the line's text; a match may begin in one and end in
+        // another.
+        qsizetype start = 0;
+        for (const TextRun &run : l.runs) {
+            const qsizetype end = start + run.text.size();
+            if (from < end && to > start) {
+                const QFontMetricsF fm(lineFont(runFont(it.font, run), l));
+                addSpan(spans, fm, run.text, std::max(from, start) - start, std::min(to, end) - start, run.x);
+            }
+            start = end;
+        }
+        match = l.text.indexOf(wanted, to, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Marks every match in a line whose base line starts at `at`. The marks reach from the ascent of
+// the item's font above the base line down one font height, whatever the runs' own fonts.
+void drawMarks(QPainter *p, const PreparedItem &it, const TextLine &l, const QPointF &at, const PaintOptions &options)
+{
+    if (options.highlight.isEmpty())
+        return;
+    const std::vector<MarkSpan> spans = markSpans(it, l, options.highlight);
+    if (spans.empty())
+        return;
+    const QFontMetricsF fm(cachedFont(it.font));
+    for (const MarkSpan &s : spans) {
+        const QRectF mark(at.x() + s.left, at.y() - fm.ascent(), s.right - s.left, fm.height());
+        p->fillRect(mark, options.highlightColor);
+    }
+}
+
 void drawLines(QPainter *p, const PreparedItem &it, const QPointF &origin, const PaintOptions &options)
 {
     if (!it.font.color.isValid())
         return; // the colour "none": the text is there (for search) but not seen
-    const QFont &font = cachedFont(it.font);
+    // Held by value, as marks and runs look up further fonts in the cache.
+    const QFont font = cachedFont(it.font);
     // Setting the same font or pen again still costs the PDF engine a state change.
     if (p->font() != font)
         p->setFont(font);
@@ -161,21 +246,9 @@
     // The pen is replaced only when it differs from a solid 1-wide pen in the text colour.
     if (p->pen().color() != color || p->pen().style() != Qt::SolidLine || p->pen().widthF() != 1)
         p->setPen(QPen(color, 1));
-    // Font metrics are created only when a line first matches the highlight, and are then reused
-    // for the rest of the lines.
-    std::unique_ptr<QFontMetricsF> fm;
     for (const TextLine &l : it.lines) {
         if (l.text.isEmpty())
             continue;
-        // The match is a case-insensitive substring test on the whole line. The mark spans the
-        // line's full width, from the ascent above its origin (the baseline) down one font height.
-        if (!options.highlight.isEmpty() && l.text.contains(options.highlight, Qt::CaseInsensitive)) {
-            if (!fm)
-                fm = std::make_unique<QFontMetricsF>(font);
-            const QRectF mark(
-                origin.x() + l.origin.x(), origin.y() + l.origin.y() - fm->ascent(), l.width, fm->height());
-            p->fillRect(mark, options.highlightColor);
-        }
         // Narrowing happens in a translated frame, so each line is squeezed towards its own origin
         // and not towards the item's.
         if (l.scaleX < 1) {
@@ -183,6 +256,8 @@
             p->save();
             p->translate(origin + l.origin);
             p->scale(l.scaleX, 1);
+            // Marked in the narrowed frame, so that the marks shrink with the text.
+            drawMarks(p, it, l, QPointF(0, 0), options);
             if (!l.runs.empty())
                 drawRuns(p, it, l, QPointF(0, 0));
             else
@@ -190,6 +265,7 @@
             p->restore();
             continue;
         }
+        drawMarks(p, it, l, origin + l.origin, options);
         if (!l.runs.empty()) {
             drawRuns(p, it, l, origin + l.origin);
             continue;
@@ -197,9 +273,7 @@
         // A justified line is drawn with a copy of the font that carries the extra word spacing,
         // and the plain font is set back afterwards.
         if (l.wordSpacing > 0) {
-            QFont spaced = font;
-            spaced.setWordSpacing(l.wordSpacing);
-            p->setFont(spaced);
+            p->setFont(lineFont(it.font, l));
             p->drawText(origin + l.origin, l.text);
             p->setFont(font);
         } else {
